The model's reflection table offers operations like IncreaseLevel by name, but none that take an amount or other argument, such as AddMoney or FinishLevel. Make the setters, BeginGame, FinishLevel and the counter operations callable by name too, so that named calls still raise the model's events.

The operations that describe registers here, such as Shop, IncreaseLevel and TransferLevelMoney, take no arguments. Code that holds a GameModel can call AddMoney or FinishLevel directly, but anything that works through the table finds no operation under those names. The remaining route is to write a field by name. TypeBuilder::field stores a setter that only assigns the member, so changing Money that way raises no MoneyChangedEvent and saves nothing. Views that listen to the event would probably keep showing the old amount.

TypeBuilder already has an operation overload for void member functions with arguments, and it takes a list of parameter names. I can therefore register the existing methods as they are. Turning the fields into properties with event-raising setters would also make writes by name visible, but it would change what every existing write through the table does, including the restoring of saved values. It would also give no access to FinishLevel or BeginGame. I append the nine new entries after TransferLevelMoney, so the existing operations keep their order.

Take a model with Money at 30. Today, asking the table for RemoveMoney finds nothing. With the method registered, a call with the argument 50 leaves Money at 0, raises MoneyChangedEvent with 50 and saves, exactly as a direct call does. For AddMoney, the table passes a whole number such as 3.0 as 3. It refuses 3.5, or a call with no argument, before the method runs, because FieldTraits checks that the number fits and the argument count must match. The level argument of BeginGame stays unused, as its declaration says, but a named call still has to supply it.

The methods themselves do not change, so direct callers such as GameController get the same results. The comment at the top of the file should say that the table covers operations with arguments and how they differ from writing a field. A test should look up each new name, check its parameter names, and call AddMoney and FinishLevel through the table, comparing fields and events with a direct call. It should also check that a refused argument leaves the model untouched. If an existing check compares the complete list of operations, it has to be looked at, since the list grows.

@@ -4,6 +4,10 @@
  * start of a game clear the level's counters before they change State, so the counter events come
  * ahead of StateChangedEvent. FinishLevel is built from IncreaseLevel and AddMoney, which save and
  * raise on their own before the closing state change.
+ *
+ * The type's table offers the operations with arguments as well as those without. Calling one by
+ * name runs the same method as a call in code, with its events and saves; writing a field by name
+ * only assigns it.
  */
 #include "game/Models/GameModel.h"
 
@@ -215,6 +219,18 @@
     t.operation("Shop", &GameModel::Shop);
     t.operation("IncreaseLevel", &GameModel::IncreaseLevel);
     t.operation("TransferLevelMoney", &GameModel::TransferLevelMoney);
+
+    // With arguments: a call by name is refused, and changes nothing, when the number of arguments
+    // is wrong or one of them does not fit its parameter (3.5 for an int32_t).
+    t.operation("SetScore", &GameModel::SetScore, {"value"});
+    t.operation("SetProgress", &GameModel::SetProgress, {"value"});
+    t.operation("SetLevelMoney", &GameModel::SetLevelMoney, {"value"});
+    t.operation("BeginGame", &GameModel::BeginGame, {"level"});
+    t.operation("FinishLevel", &GameModel::FinishLevel, {"victory", "mul"});
+    t.operation("AddScore", &GameModel::AddScore, {"value"});
+    t.operation("AddLevelMoney", &GameModel::AddLevelMoney, {"value"});
+    t.operation("AddMoney", &GameModel::AddMoney, {"value"});
+    t.operation("RemoveMoney", &GameModel::RemoveMoney, {"value"});
 }
 
 } // namespace Models
